The debug text overlay has an adjustable scale, but only the glyphs follow it. Line breaks, texts placed by line number and tab stops keep their scale 1 spacing. Enlarged lines therefore overlap, enlarged text near the top of the screen is cut off, and shrunken lines drift apart. Make the whole layout follow the scale: lines should sit directly under each other, tab stops should fall on the same character columns, and a text's top edge should stay put when the scale changes. The reported line height should match what is drawn. Text at scale 1 must look exactly as it does now.

The overlay draws every character as a quad whose size is the font's 7 x 14 cell divided by m_Scale, so a scale of 0.5 doubles the text and a scale of 2 halves it. That division happens in FillBatch when glyphWidth and glyphHeight are computed, and the rest of the layout takes no account of it. The line step, the tab stops and the position of the first line are all worked out as if a glyph were still 14 pixels high and 7 wide.

The line height is the clearest case. DrawQueued computes m_LineHeight from the texture rectangle of 'A', which always gives 14 pixels over the screen height. FillBatch multiplies it back by m_ScreenHeight for a newline and uses it to turn the y of a following text into a fraction of the screen. Both kinds of line spacing are therefore 14 pixels at any scale.

Take "AB\nC" at x = 0 and y = 0 on a 1280 x 720 display with a scale of 0.5. Today lineY for the first line is 702, and the glyphs are 28 pixels high, so leaving aside the half-pixel shift they reach from 702 up to 730. The screen ends at 720, so the top of the line is cut off. The newline lowers lineY by 14 to 688, so the second line covers 688 to 716 and overlaps the first by 14 pixels.

With the new layout the same text starts with its lower edge at 688 and its top at 716, which is where the top lies at scale 1. The newline then steps by 28, so the second line covers 660 to 688 and touches the first without overlapping it. At a scale of 2 the glyphs are 7 pixels high, and the first line covers 709 to 716. The next one covers 702 to 709, where the present lines leave a 7-pixel gap between the two.

The first line needs its own correction because lineY is the lower edge of the glyphs, while the entry's y is documented as the top of the text. The 0.025 in that formula leaves room for a 14-pixel glyph, so a taller glyph grows upwards out of the screen. I keep the formula and its truncation as they are and move the lower edge by 14 minus the scaled glyph height. That pins the top edge, and the term is exactly zero at scale 1.

Tabs have a similar fault in the other direction. tabWidth is m_GlyphCell[0] * m_GlyphCell[1], eight characters of 7 pixels, so 56, and it is compared with a pen that advances by scaled widths. At scale 0.5 and x = 0, "A\tB" has its pen at 14 and moves to 56, which is only four enlarged characters in. "ABCDE\tF" has its pen at 70 and moves to 112. Two rows that should line up in column eight end up in different places.

The smallest remedy would be to divide tabWidth by m_Scale as well. I prefer not to, because the pen would then be a sum of rounded quotients for a scale such as 3. After exactly eight characters it could land just short of a stop, and the tab would move it by almost nothing instead of to the next stop. Keeping the pen in font pixels avoids this accumulation, since every advance is a whole 7 and the tab width stays 56.

So the horizontal position is held in font pixels and divided by the scale only when a quad edge is needed. In the example above, the pens are at 7 and 35 when the tab comes, both go to 56, and both reach screen pixel 112. The start of the text is still truncated to a whole screen pixel before it is converted, so the place where a text begins does not depend on the scale beyond ordinary float rounding. Tab stops are still counted from the left edge of the screen and not from the start of the text.

Mixing two units in loose local variables is an easy way to bring this fault back, so I put the pen into a small class in the anonymous namespace. It takes the start in screen pixels, keeps the conversion to itself, and offers new line, tab and advance operations along with the four edges. FillBatch keeps deciding which characters are drawn and writes the vertices in the same member order.

The line height has to change in DrawQueued as well, because newlines and following texts both depend on it. Dividing it by m_Scale there fixes both together, and it also makes GetLineHeight describe the line that was really drawn. A caller that positions something below the overlay text gets a different value at scales other than 1. That matches its description as the line height of the last draw, a fraction of the screen height.

At scale 1 nothing may move, and the arithmetic supports that. Multiplying and dividing by 1 are exact, and adding 14 and subtracting 14 is exact for the truncated pixel positions used here. The division in the line height also leaves the old value untouched, so the vertices of an unscaled text should come out identical.

SetScale takes no lock, so the value could change while a batch is being filled. The pen copies the scale once for each text, so the characters of one text cannot have mixed sizes. The line height is taken earlier in the same pass, so a change in between could still give one frame of uneven spacing. That lasts only until the next draw and does not justify more locking. A scale of zero was already meaningless, because it divides the glyph size, and I do not try to give it a meaning here.

The number of vertices per character and the batch limit do not depend on the scale, so the reservation of six vertices per character still holds. The texture coordinates come from the glyph rectangles and are also independent of it. An enlarged text can still run past the right or bottom edge of the screen, just as a long text can at scale 1.

A test should queue "AB\nC" at scales 0.5, 1 and 2 on a 720-pixel-high display. It should check that the first line's top is the same each time and that the second line's top meets the first line's bottom. It should also compare the columns after a tab for a short and a longer prefix, and expect GetLineHeight to be 28 / 720 at scale 0.5. For following texts it should allow one pixel, because their start is truncated after a float calculation. Unscaled vertices should be pinned exactly, since that is the result existing users rely on.

@@ -235,6 +235,49 @@
 // Maps 0 to 1 onto 0 to 32767 and cuts the fraction, so 0.5 becomes 16383. The value must lie
 // between -1 and 1, or the result no longer fits in s16.
 s16 DebugTexCoord(f32 value) { return static_cast<s16>(value * 32767.0f); }
+
+// Turns a length in font pixels into screen pixels. The scale is a divisor, so a larger scale makes
+// smaller text: at 0.5 the 14 rows of a glyph cover 28 screen pixels.
+f32 DebugScreenPixels(f32 fontPixels, f32 scale) { return fontPixels / scale; }
+
+// The pen of one text. Across, it counts font pixels, so advances and tab stops are the same whole
+// numbers at any scale and no rounding adds up. Up and down, it counts screen pixels.
+class DebugTextPen {
+ public:
+  // startX is the left edge of the text and lineY the lower edge its first line has at scale 1,
+  // both in screen pixels. The top edge of that line is kept at every scale: with lineY 702 it is
+  // 716, and at a scale of 0.5 the lower edge becomes 688.
+  DebugTextPen(f32 startX, f32 lineY, f32 scale)
+      : m_Scale(scale),
+        m_GlyphHeight(DebugScreenPixels(static_cast<f32>(kDebugGlyphHeight), scale)),
+        m_Start(startX * scale),
+        m_Pen(m_Start),
+        m_LineY(lineY + static_cast<f32>(kDebugGlyphHeight) - m_GlyphHeight) {}
+
+  // Goes down by step screen pixels and back to the column the text started at.
+  void NewLine(f32 step) {
+    m_LineY -= step;
+    m_Pen = m_Start;
+  }
+  // Goes to the next multiple of tabWidth, counted from the screen's left edge and not from the
+  // start of the text. With a tabWidth of 56, a pen at 35 moves to 56, and a pen already at 56
+  // moves to 112.
+  void Tab(f32 tabWidth) { m_Pen = (static_cast<f32>(static_cast<s32>(m_Pen / tabWidth)) + 1.0f) * tabWidth; }
+  void Advance(f32 glyphWidth) { m_Pen += glyphWidth; }
+
+  // The edges of a glyph at the pen, in screen pixels; glyphWidth is in font pixels.
+  f32 Left() const { return DebugScreenPixels(m_Pen, m_Scale); }
+  f32 Right(f32 glyphWidth) const { return DebugScreenPixels(m_Pen + glyphWidth, m_Scale); }
+  f32 Bottom() const { return m_LineY; }
+  f32 Top() const { return m_LineY + m_GlyphHeight; }
+
+ private:
+  f32 m_Scale;
+  f32 m_GlyphHeight;  // screen pixels
+  f32 m_Start;        // font pixels
+  f32 m_Pen;          // font pixels
+  f32 m_LineY;        // screen pixels, up from the bottom edge
+};
 
 }  // namespace
 
@@ -440,7 +483,7 @@
   // as drawn below.
   const Queue& queue = m_Queues[m_ReadIndex];
   const f32 fontWidth = static_cast<f32>(kFontSize);
-  const f32 fontHeight = static_cast<f32>(kFontSize);
+  // In font pixels like the pen, so a stop lies at the same character column at any scale.
   const f32 tabWidth = static_cast<f32>(m_GlyphCell[0] * m_GlyphCell[1]);
   u32 vertices = 0;
   for (; m_DrawCursor < queue.count; ++m_DrawCursor) {
@@ -462,42 +505,38 @@
     const f32 y = entry.follow ? entry.y * m_LineHeight : entry.y;
     // x is a fraction of the width, cut to a whole pixel; 0.5 of 1280 starts at 640. Newlines come
     // back to this column.
-    const f32 penStart = static_cast<f32>(static_cast<s32>(m_ScreenWidth * entry.x));
-    f32 pen = penStart;
+    const f32 startX = static_cast<f32>(static_cast<s32>(m_ScreenWidth * entry.x));
     // Input y runs down from the top, while lineY runs up from the bottom and is the lower edge of
-    // the glyphs. For y = 0 on a height of 720 it is 0.975 * 720 = 702, so a 14-pixel glyph
-    // reaches up to 716.
-    f32 lineY = static_cast<f32>(static_cast<s32>((1.0f - (y + 0.025f)) * m_ScreenHeight));
+    // the glyphs at scale 1. For y = 0 on a height of 720 it is 0.975 * 720 = 702, so a 14-pixel
+    // glyph reaches up to 716.
+    const f32 lineY = static_cast<f32>(static_cast<s32>((1.0f - (y + 0.025f)) * m_ScreenHeight));
+    // The pen keeps its own copy of the scale, so one text never mixes two glyph sizes.
+    DebugTextPen pen(startX, lineY, m_Scale);
     for (u32 i = 0; i < entry.length; ++i) {
       // Where char is signed, codes from 128 up would be negative; as u8 they are caught by the
       // range test below instead of indexing before m_Glyphs.
       const u8 c = static_cast<u8>(entry.text[i]);
       if (c == 10) {
         // Multiplying by the screen height undoes the division in DrawQueued, which gives the
-        // glyph height of 14 pixels.
-        lineY -= m_LineHeight * m_ScreenHeight;
-        pen = penStart;
+        // scaled glyph height: 14 pixels at scale 1, 28 at 0.5.
+        pen.NewLine(m_LineHeight * m_ScreenHeight);
         continue;
       }
       if (c == 9) {
-        // Goes to the next multiple of tabWidth, counted from the screen's left edge and not from
-        // the start of the text. With a tabWidth of 28, a pen at 70 moves to 84, and a pen already
-        // at 84 moves to 112.
-        pen = (static_cast<f32>(static_cast<s32>(pen / tabWidth)) + 1.0f) * tabWidth;
+        pen.Tab(tabWidth);
         continue;
       }
       // Codes without a glyph leave no gap, since the pen does not move.
       if (c < 32 || c >= 128) continue;
       const Glyph& g = m_Glyphs[c];
-      // The texture fraction times the texture size gives back 7 pixels, which m_Scale then
-      // divides. A larger m_Scale therefore makes smaller text.
-      const f32 glyphWidth = (g.right - g.left) * fontWidth / m_Scale;
-      const f32 glyphHeight = (g.bottom - g.top) * fontHeight / m_Scale;
+      // The texture fraction times the texture size gives back 7 font pixels; the pen turns them
+      // into screen pixels when it answers the edges.
+      const f32 glyphWidth = (g.right - g.left) * fontWidth;
       // All four edges shift by the same half pixel, so the quad keeps its size.
-      const f32 left = pen - 0.5f;
-      const f32 right = pen + glyphWidth - 0.5f;
-      const f32 bottom = lineY - 0.5f;
-      const f32 top = lineY + glyphHeight - 0.5f;
+      const f32 left = pen.Left() - 0.5f;
+      const f32 right = pen.Right(glyphWidth) - 0.5f;
+      const f32 bottom = pen.Bottom() - 0.5f;
+      const f32 top = pen.Top() - 0.5f;
       const s16 u0 = DebugTexCoord(g.left), u1 = DebugTexCoord(g.right);
       const s16 v0 = DebugTexCoord(g.top), v1 = DebugTexCoord(g.bottom);
       // Two triangles that share the diagonal from right top to left bottom, both wound the same
@@ -513,7 +552,7 @@
       vertices += 6;
       // The pen moves by the glyph's width alone; the space between letters comes from the blank
       // columns in the font itself.
-      pen += glyphWidth;
+      pen.Advance(glyphWidth);
     }
     // Marks the text as drawn, so a later pass over the queue skips it.
     entry.text[0] = 0;
@@ -554,9 +593,11 @@
   m_ScreenWidth = static_cast<f32>(width);
   m_ScreenHeight = static_cast<f32>(height);
   const Glyph& a = m_Glyphs[static_cast<u8>('A')];
-  // One line as a fraction of the screen height, for example 14 / 700 = 0.02. FillBatch needs it
-  // for following texts and for newlines, so it is set before the first batch.
-  m_LineHeight = (a.bottom - a.top) * static_cast<f32>(kFontSize) / m_ScreenHeight;
+  // One line as a fraction of the screen height, for example 14 / 700 = 0.02 at scale 1 and
+  // 28 / 700 = 0.04 at a scale of 0.5. FillBatch needs it for following texts and for newlines, so
+  // it is set before the first batch.
+  const f32 fontLine = (a.bottom - a.top) * static_cast<f32>(kFontSize);
+  m_LineHeight = DebugScreenPixels(fontLine, m_Scale) / m_ScreenHeight;
 
   device->BindTargetSet(&device->GetDefaultTargetSet(), 0);
   const GRD_Viewport viewport = {0, 0, static_cast<u16>(width), static_cast<u16>(height), 0.0f, 1.0f};
